Report cells wrap lines at no-break spaces as if they were ordinary spaces. An amount written as "R$", a no-break space and "100" can end up with "R$" at the end of one line and "100" at the start of the next, although the author chose that character to prevent it. Words joined by no-break spaces (U+00A0, U+2007 and U+202F) should stay on one line whenever the cell is wide enough to hold them together. When it is not, the text should still wrap as it does today. Text without these characters must keep its present layout.

The tokenizer decides where a line may wrap, and it does so with a single test, `c.isSpace()`. Every character that passes ends the current word and adds its advance to `FGap`. `QChar::isSpace()` is true for U+00A0, for the figure space U+2007 and for the narrow no-break space U+202F, so all three are handled exactly like U+0020. By the time `EndWord` stores an `Item`, all that remains of the whitespace is a width in millimetres.

The filling loop in `Layout` therefore cannot respect the author's intent. It takes the items one at a time, asks whether `open.Width + gap + item.Content.Width` fits, and closes the line when it does not. Nothing in `Item` says that a particular gap must not become a line end, so the cause lies in the lost information as much as in the loop.

An example shows the effect. Take a cell 22 mm wide and the text "Valor: R$ 100", with an ordinary space after "Valor:" and a no-break space after "R$". Suppose "Valor:" measures 12 mm, "R$" 5 mm, "100" 7 mm and each space 1 mm. Today "Valor:" goes in, then "R$" brings the line to 18 mm. "100" would make 26 mm, so the line is closed and "100" starts the next one alone. The amount is split at the one place where it should not be.

The simplest remedy would be to let no-break spaces fall through to the last branch of `Add`, so that they become part of the word's text. I decide against it because it changes more than wrapping. The gap would stop being a gap between items, and justified lines, which are stretched to both edges, would probably no longer widen it as they do now. A joined sequence too wide for the cell would also go to `CutWord` as one long word and be cut between any two graphemes, when the gap is a far better place to break it.

So I keep the whitespace as a gap, measured as before, and record one more fact on the item: `Glued`, meaning that the gap before it consists of no-break spaces alone. Fragments still come out word by word, and the gap is still converted with `EmMm` from the sum in `FGap`. `Glued` is the last member of `Item` and defaults to false, so the existing `add` lambda, which builds an item from a gap and a word, still compiles as it stands.

Mixed whitespace needs a rule. If a gap holds a no-break space and an ordinary one, the ordinary one offers a place to wrap, so the gap as a whole is breakable. `FGapBreaks` becomes true as soon as one character in the gap is not a no-break space, and it is cleared together with `FGap`, both when a word ends and at a hard break. The first word of a paragraph is never glued, because no earlier word in that paragraph exists for it to stay with.

In `Layout` the unit of filling becomes a group: an item followed by every item glued after it. `GroupEnd` finds where the group stops, and `GroupWidth` adds up its words and inner gaps, leaving out the gap before the first word, because that one depends on where the group lands. If the group fits in the open line, it goes there. If it fits in the cell but not in what is left of the line, the line is wrapped and the whole group starts the next one.

With the same 22 mm cell, "Valor:" is a group of 12 mm, and "R$" with "100" is a group of 5 + 1 + 7 = 13 mm. Placing the second group after "Valor:" would need 12 + 1 + 13 = 26 mm, which is more than 22, so the first line ends after "Valor:" and the second holds "R$ 100". The cell still takes two lines, but the amount is whole.

A group wider than the cell cannot be kept together on any line. For that case I keep the present word-by-word filling, moved into the `addAlone` lambda. In a 10 mm cell the 13 mm group does not fit, so "R$" is placed at 5 mm, and adding 1 + 7 mm would make 13 mm, so "100" moves to the next line, exactly as today. I also considered starting such a group on a fresh line first, but that could add a line without saving the group, so it fills whatever room the open line has.

Ordinary text has to come out unchanged, and it does, because each of its words is a group of one. `GroupWidth` then returns just `Content.Width`, and the comparison is the same sum against `width + kFolga` as before. A single word wider than the cell goes to `addAlone`, where it fails the first test, wraps the line if it holds words, and is cut by `CutWord` with the last part left open for the words that follow.

The indent of a paragraph follows the existing rule, applied to the group. A first word that does not fit with its leading whitespace loses that whitespace today. A first group that fits the cell without its indent but not with it now does the same, so its words stay together. After a wrap, the first word on the new line still gets no gap, and that includes a word in a too-wide group that was broken at a no-break space.

Closing a line as wrapped is now needed in three situations: before a group that moves down, before a single word that moves down, and after each full part of a cut word. I put it in a `wrap` lambda so that `Wrapped`, `finish` and the reset of `open` cannot drift apart. It finishes a line only when that line has items, so an indented first word does not produce an empty line above itself. After a cut part the line always has an item, so nothing changes there.

No signature changes, and the page code that calls `Layout` with a cell's runs and edges gets the new wrapping without any work on its side. Some existing reports will wrap differently where their text contains these characters, which is the purpose. A cell may occasionally become one line taller when a group moves down and pushes later words with it. The comment at the top describes how lines are filled, so it has to mention the joined words too.

Tests should derive the cell width from measured text instead of fixed millimetres, because the installed fonts decide the widths. One should lay out the "Valor:" example with each of the three characters and check that "R$" and "100" share the second line, and repeat it with an ordinary space to check that they still separate. Others should cover a gap mixing both kinds of space, a group wider than the cell, a leading no-break space used as an indent, and two words joined across a run boundary.

@@ -2,7 +2,8 @@
  * Measures text runs at kDpi and breaks them into positioned lines, in millimetres. Tokenizer
  * splits the runs into paragraphs at hard breaks and each paragraph into words with the whitespace
  * width before them, measuring through a callback into Metrics, which caches one QFontMetricsF per
- * font. Layout then fills lines greedily within the cell's width, cutting words too wide for it
+ * font. Layout then fills lines greedily within the cell's width, keeping words joined by no-break
+ * spaces on one line when the width can hold them together, and cutting words too wide for it
  * with CutWord, and its finish step turns each filled line into fragments at x positions set by
  * the alignment, with the line's ascent and height.
  */
@@ -41,7 +42,32 @@
 struct Item {
     double Gap;
     Word Content;
-};
+    // The gap is made of no-break spaces only, so the word stays with the one before it.
+    bool Glued = false;
+};
+
+// Whether `c` is a space that keeps the words beside it on one line. QChar::isSpace() is true for
+// these as well.
+bool IsNoBreakSpace(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x00A0 || code == 0x2007 || code == 0x202F;
+}
+
+// The index after the group that starts at `begin`: that item and the ones glued after it.
+std::size_t GroupEnd(const std::vector<Item> &items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end].Glued)
+        ++end;
+    return end;
+}
+
+// The width of the items from `begin` to before `end`, without the gap before the first one.
+double GroupWidth(const std::vector<Item> &items, std::size_t begin, std::size_t end) {
+    double width = items[begin].Content.Width;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        width += items[i].Gap + items[i].Content.Width;
+    return width;
+}
 
 // The items between two hard line breaks.
 struct Paragraph {
@@ -112,6 +138,7 @@
             // Whitespace before a hard break is dropped instead of carried to the next paragraph's
             // first word.
             FGap = 0;
+            FGapBreaks = false;
             FParagraphs.push_back({{}, run});
         } else if (c.isSpace()) {
             EndWord();
@@ -119,6 +146,9 @@
             // converted to mm when the next word ends. Whitespace at a paragraph's end has no word
             // after it and is dropped.
             FGap += FMetrics(run).horizontalAdvance(c);
+            // One ordinary space among no-break ones is enough to let the line wrap there.
+            if (!IsNoBreakSpace(c))
+                FGapBreaks = true;
         } else {
             // A run change inside a word starts a new piece, so touching runs form one word
             // measured piece by piece in their own fonts.
@@ -135,9 +165,13 @@
             piece.Width = EmMm(FMetrics(piece.Run).horizontalAdvance(piece.Text));
             FWord.Width += piece.Width;
         }
-        FParagraphs.back().Items.push_back({EmMm(FGap), std::move(FWord)});
+        std::vector<Item> &items = FParagraphs.back().Items;
+        // The first word of a paragraph has no word before it to stay with.
+        const bool glued = !items.empty() && !FGapBreaks;
+        items.push_back({EmMm(FGap), std::move(FWord), glued});
         FWord = {};
         FGap = 0;
+        FGapBreaks = false;
     }
 
     // A reference: the callback must outlive the Tokenizer, as the local one in Layout does.
@@ -145,6 +179,7 @@
     std::vector<Paragraph> FParagraphs;
     Word FWord;
     double FGap = 0;
+    bool FGapBreaks = false; // the gap has whitespace a line may wrap at
 };
 
 } // namespace
@@ -281,36 +316,59 @@
             open.Width += gap + word.Width;
             open.Items.push_back({gap, std::move(word)});
         };
-        for (Item &item : paragraph.Items) {
-            // A gap counts only when the line already has words or the paragraph is just starting;
-            // after a wrap the first word on a line gets none.
-            const double gap = open.Items.empty() && !first ? 0 : item.Gap;
-            if (open.Width + gap + item.Content.Width <= width + kFolga) {
-                add(gap, std::move(item.Content));
-                continue;
-            }
-            // The filled line is closed as wrapped; an indented first word that does not fit with
-            // its indent loses the indent instead.
+        // A gap counts only when the line already has words or the paragraph is just starting;
+        // after a wrap the first word on a line gets none.
+        const auto gapBefore = [&](const Item &item) {
+            return open.Items.empty() && !first ? 0.0 : item.Gap;
+        };
+        // The filled line is closed as wrapped; an indented start of the paragraph that does not
+        // fit with its indent loses the indent instead.
+        const auto wrap = [&] {
             if (!open.Items.empty()) {
                 open.Wrapped = true;
                 finish(open, paragraph.Run);
                 open = {};
             }
             first = false;
+        };
+        // Places one word without regard to the words glued to it.
+        const auto addAlone = [&](Item &item) {
+            const double gap = gapBefore(item);
+            if (open.Width + gap + item.Content.Width <= width + kFolga) {
+                add(gap, std::move(item.Content));
+                return;
+            }
+            wrap();
             if (item.Content.Width <= width + kFolga) {
                 add(0, std::move(item.Content));
-                continue;
+                return;
             }
             // Every part but the last becomes a full wrapped line; the last stays open so
             // following words can join it.
             std::vector<Word> parts = CutWord(item.Content, width, metrics);
             for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
                 add(0, std::move(parts[i]));
-                open.Wrapped = true;
-                finish(open, paragraph.Run);
-                open = {};
+                wrap();
             }
             add(0, std::move(parts.back()));
+        };
+        std::vector<Item> &items = paragraph.Items;
+        for (std::size_t begin = 0, end = 0; begin < items.size(); begin = end) {
+            end = GroupEnd(items, begin);
+            const double groupWidth = GroupWidth(items, begin, end);
+            // No line can hold this group whole, so it is broken at its gaps like other text.
+            if (groupWidth > width + kFolga) {
+                for (std::size_t i = begin; i < end; ++i)
+                    addAlone(items[i]);
+                continue;
+            }
+            double gap = gapBefore(items[begin]);
+            if (open.Width + gap + groupWidth > width + kFolga) {
+                wrap();
+                gap = 0;
+            }
+            for (std::size_t i = begin; i < end; ++i)
+                add(i == begin ? gap : items[i].Gap, std::move(items[i].Content));
         }
         // The paragraph's last line is closed unwrapped, and even an empty paragraph gives one
         // line.
